The treatment room tests follow a single patient through an undisturbed treatment. They never fill both beds, so nothing says what happens to a patient who finds no free bed, or that a freed bed takes the next one in line. A treatment the player walks away from, a mini-game that is won, and the money booked above the first level are also untested. The doctor's check would pass even if he worked at the player's speed. Please cover these cases, since they decide how the room earns, and keep every existing check at least as strict.

The tests around a treatment repeat the same few steps. A customer joins the wait line, the test runs until `Lying(0)` holds within 10 seconds, someone steps onto the spot, and the test waits for `treatments_done` to reach 1. Each of these sequences puts one patient on bed 0 and lets the treatment run to its end. That covers the ordinary course, but not the places where two beds, a line and a moving player affect each other.

The clearest gap is a full room. The first bed test ends by expecting `GetWaitNum()` to be 0, which is right for one patient and two beds. It says nothing about a patient who arrives when both beds are taken. A room that overwrote an occupied bed's entry with the next customer would still satisfy that check.

The doctor's test has a weaker kind of gap. Its comment says that he treats for his level's 3 s, but the test only waits up to 4 s for the counter to reach 1. That is an upper bound with no lower one. If the spot used the player's 2 s for him by mistake, the treatment would end after about 2.25 s, counting the 0.25 s in which the bar pops up, and the test would still pass.

I close that with the pattern that the mini-game test already uses: run most of the expected time, check that nothing is finished, then allow a short remainder. For the doctor I run 0.25 + 2.5 s and expect a count of 0, then allow 1.25 s more. The total stays at 4 s, so the old limit is not loosened. With the wrong 2 s the count is already 1 at 2.75 s and the new check fails. With the right 3 s it is 0 there and reaches 1 at about 3.25 s.

Several new cases need the same opening steps, so I put those steps into the fixture first. `Admit` sends a new customer to the line, waits until someone lies on the given bed and checks that it is this customer. It returns null if the time runs out, so the calling test can stop with `ASSERT_NE`. An `ASSERT_` inside a helper that returns a value would not compile, which is why the helper reports failure through its result.

`Admit` takes its time limit as a parameter with a default of 10 s, because that is the limit the existing tests use for bed 0. The second bed stands further along, so the test that fills it passes 20 s. Raising the default would have been simpler, but it would have relaxed checks that exist today. The check on the patient's identity also makes the rewritten tests slightly stricter, since `Lying` alone only says that some customer is ready.

Two more helpers cover the other repeated steps. `PlayerStartsAt` puts the player on a spot and waits up to 1 s for the action to run, and `Treated` waits for a given number of finished treatments. The count is a parameter because the full-room case goes on to a second treatment, where a fixed threshold of 1 would already hold before anything happened.

The full-room case fills both beds, adds a third customer and runs 3 s. That leaves time for a wrong move to show. The line must then hold 1 patient, and bed 1 must still belong to the second one. The player treats bed 0, and the third patient must become a child of that bed's `m_CustomerLieDownLayer`. The player stays on the spot meanwhile, because the spot's contract is that an avatar still there starts again, so a second treatment has to finish without a new entry.

The interrupted case lets the player's treatment run for 0.25 + 1.0 s of its 2 s and then calls `ExitByAvatar` on the spot. After 3 s more, which is longer than the remaining second, the count and the stack must both be 0 and the patient must still lie there. If the bar kept draining after the player left, the count would be 1 and the stack would hold 10.

After that the player comes back and the treatment must finish within 3 s and pay 10. I deliberately do not check whether the second attempt begins from zero or from where the bar stood. The bar has a setting for keeping its fill, and I would need to check how the spot uses it before tying a test to either answer. What matters for the room is that the patient is neither lost nor paid for early.

The won mini-game case calls `MackActionDone`, which is documented as finishing the running action as if its bar had run out. The treatment has run about 1 s of its 6 s at that point, so a count of 1 within the next half second can only come from the win. I step one frame before reading the result, because the existing bar-driven completion is also followed by a step of the room before its checks run. The fee, the hidden button and the freed bed are then the same expectations as for a treatment left to its bar.

I check that the button is up right after the player enters the room and not again while the treatment runs. The playable-treatment test already relies on it appearing at entry. Whether it stays up through the running step is a separate question, and this case does not depend on it.

The fee table calls `TreatmentFee()` directly, so it pins the formula but not the payment. A room that booked the plain cost of 10 at every level would pass it, and would also pass the level 0 treatments, where the fee happens to be 10. One treatment at level 1 separates the two: the stack must hold 25, which is 10 times the factor of 2.5. One level is enough here, because the table already covers the arithmetic.

I leave out two playable treatments at once. The room keeps a single `actionIsMiniGame` flag while each spot has its own `isMiniGame`, and how the draw is shared between beds still has to be checked before a test fixes it. The cases I add rest on the documented behaviour of the room and the spot, and on times the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Treatment rooms: beds taking patients from the line, the doctor sent only where someone lies,
-// mini-game treatments and their button, the fee, and the patient going home.
+// Treatment rooms: beds taking patients from the line and a full room keeping the next one waiting,
+// the doctor sent only where someone lies, treatments broken off, mini-game treatments (left to
+// their bar or won) and their button, the fee, and the patient going home.
 #include <gtest/gtest.h>
 
 #include "hospital/IMiniGameButton.h"
@@ -66,6 +67,24 @@
     TreatmentRoom_Action* Spot(int i) const { return static_cast<TreatmentRoom_Action*>(room->m_RoomActions[i]); }
     // Customers and spots share their index: customer i belongs to bed i.
     bool Lying(int i) const { return room->customers()[i].isReady(); }
+    // Sends a new patient to the line and returns them once they lie on bed `i`, or null when the
+    // time is out.
+    NPC* Admit(int i, float seconds = 10.0f) {
+        NPC* patient = Customer();
+        room->waitLine()->AddAvatar(patient);
+        if (!RunUntil([&] { return Lying(i); }, seconds)) return nullptr;
+        EXPECT_EQ(room->customers()[i].customer, patient);
+        return patient;
+    }
+    // The player steps onto spot `i`; true once the treatment there runs.
+    bool PlayerStartsAt(int i) {
+        Spot(i)->EnterByAvatar(player);
+        return RunUntil([&] { return Spot(i)->isRunning(); }, 1.0f);
+    }
+    // Runs until `count` treatments of this test are finished.
+    static bool Treated(int count, float seconds) {
+        return RunUntil([count] { return engine::Counters::Get("treatments_done") >= count; }, seconds);
+    }
 
     FakeButton* button = nullptr;
     PlayerManager* player = nullptr;
@@ -90,6 +109,27 @@
     EXPECT_EQ(room->waitLine()->GetWaitNum(), 0);
 }
 
+TEST_F(TreatmentRoomTest, AFullRoomKeepsTheNextPatientInLineUntilABedIsFree) {
+    Build(0.0f);
+    ASSERT_NE(Admit(0), nullptr);
+    NPC* second = Admit(1, 20.0f);
+    ASSERT_NE(second, nullptr);
+    NPC* third = Customer();
+    room->waitLine()->AddAvatar(third);
+    // Time for a wrong move to a taken bed to show.
+    Run(3.0f);
+    EXPECT_EQ(room->waitLine()->GetWaitNum(), 1) << "both beds are taken";
+    EXPECT_EQ(room->customers()[1].customer, second);
+    ASSERT_TRUE(PlayerStartsAt(0));
+    ASSERT_TRUE(Treated(1, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return third->transform()->parent() == Spot(0)->m_CustomerLieDownLayer; }, 20.0f));
+    EXPECT_EQ(room->customers()[0].customer, third);
+    EXPECT_EQ(second->transform()->parent(), Spot(1)->m_CustomerLieDownLayer) << "the other bed is left alone";
+    EXPECT_EQ(room->waitLine()->GetWaitNum(), 0);
+    // The player has not left the spot, so the next treatment starts without a new entry.
+    ASSERT_TRUE(Treated(2, 3.0f));
+}
+
 TEST_F(TreatmentRoomTest, TheDoctorIsSentOnlyToABedWhereSomeoneLies) {
     Build(0.0f);
     // The doctor is unlocked by hand: the settings price him at 100 and the player starts with no
@@ -101,21 +141,40 @@
     // workingInAction means he has no spot.
     Run(1.0f);
     EXPECT_LT(room->npc()->workingInAction(), 0) << "nobody lies yet";
-    room->waitLine()->AddAvatar(Customer());
-    ASSERT_TRUE(RunUntil([&] { return Lying(0); }, 10.0f));
+    ASSERT_NE(Admit(0), nullptr);
     ASSERT_TRUE(RunUntil([&] { return room->npc()->workingInAction() == 0; }, 1.0f));
     EXPECT_EQ(Spot(0)->targetNPC(), room->npc());
     // It arrives (its volume meets the spot's) and treats: its level's 3 s.
     Spot(0)->EnterByAvatar(room->npc());
-    ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("treatments_done") >= 1; }, 4.0f));
+    Run(0.25f + 2.5f);
+    EXPECT_EQ(engine::Counters::Get("treatments_done"), 0) << "the doctor's 3 s, not the player's 2 s";
+    ASSERT_TRUE(Treated(1, 1.25f));
     // At level 0 the factor is 1, so the fee is the plain cost of 10.
+    EXPECT_EQ(room->cashInStack(), 10);
+}
+
+TEST_F(TreatmentRoomTest, ATreatmentThePlayerWalksAwayFromIsPaidOnlyOnceItIsFinished) {
+    Build(0.0f);
+    NPC* patient = Admit(0);
+    ASSERT_NE(patient, nullptr);
+    ASSERT_TRUE(PlayerStartsAt(0));
+    // About half of the player's 2 s, then away for longer than the rest would take.
+    Run(0.25f + 1.0f);
+    Spot(0)->ExitByAvatar(player);
+    Run(3.0f);
+    EXPECT_FALSE(Spot(0)->isRunning());
+    EXPECT_EQ(engine::Counters::Get("treatments_done"), 0);
+    EXPECT_EQ(room->cashInStack(), 0);
+    EXPECT_TRUE(Lying(0)) << "the patient waits on the bed";
+    EXPECT_EQ(patient->transform()->parent(), Spot(0)->m_CustomerLieDownLayer);
+    ASSERT_TRUE(PlayerStartsAt(0));
+    ASSERT_TRUE(Treated(1, 3.0f));
     EXPECT_EQ(room->cashInStack(), 10);
 }
 
 TEST_F(TreatmentRoomTest, APlayableTreatmentOffersTheButtonOnlyWhileThePlayerIsInside) {
     Build(1.0f);
-    room->waitLine()->AddAvatar(Customer());
-    ASSERT_TRUE(RunUntil([&] { return Lying(0); }, 10.0f));
+    ASSERT_NE(Admit(0), nullptr);
     EXPECT_TRUE(room->actionIsMiniGame);
     EXPECT_TRUE(Spot(0)->isMiniGame());
     EXPECT_FALSE(button->shown) << "the player is outside";
@@ -131,19 +190,36 @@
 
 TEST_F(TreatmentRoomTest, APlayableTreatmentLeftToItsBarTakesLongerPaysTheFeeAndHidesTheButton) {
     Build(1.0f);
-    NPC* patient = Customer();
-    room->waitLine()->AddAvatar(patient);
-    ASSERT_TRUE(RunUntil([&] { return Lying(0); }, 10.0f));
+    NPC* patient = Admit(0);
+    ASSERT_NE(patient, nullptr);
     room->EnterByAvatar(player);
-    Spot(0)->EnterByAvatar(player);
-    ASSERT_TRUE(RunUntil([&] { return Spot(0)->isRunning(); }, 1.0f));
+    ASSERT_TRUE(PlayerStartsAt(0));
     // The bar pops up for 0.25 s and then counts 5.5 of its 6 s, so the treatment must still be
     // open. The remaining half second fits into the 1 s allowed below.
     Run(0.25f + 5.5f);
     EXPECT_EQ(engine::Counters::Get("treatments_done"), 0) << "the mini-game's 6 s, not the player's 2 s";
-    ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("treatments_done") >= 1; }, 1.0f));
+    ASSERT_TRUE(Treated(1, 1.0f));
     EXPECT_FALSE(button->shown);
     EXPECT_FALSE(room->actionIsMiniGame);
+    EXPECT_EQ(room->cashInStack(), 10);
+    EXPECT_NE(patient->transform()->parent(), Spot(0)->m_CustomerLieDownLayer) << "off the bed";
+    EXPECT_FALSE(room->customers()[0].isMoveToAction) << "the bed is free again";
+}
+
+TEST_F(TreatmentRoomTest, AWonMiniGameEndsTheTreatmentAtOnceForTheSameFee) {
+    Build(1.0f);
+    NPC* patient = Admit(0);
+    ASSERT_NE(patient, nullptr);
+    room->EnterByAvatar(player);
+    EXPECT_TRUE(button->shown);
+    ASSERT_TRUE(PlayerStartsAt(0));
+    Run(1.0f);
+    ASSERT_EQ(engine::Counters::Get("treatments_done"), 0);
+    // Most of the 6 s are still to run, so only the win can end the treatment this soon.
+    Spot(0)->MackActionDone();
+    Frame();
+    ASSERT_TRUE(Treated(1, 0.5f));
+    EXPECT_FALSE(button->shown);
     EXPECT_EQ(room->cashInStack(), 10);
     EXPECT_NE(patient->transform()->parent(), Spot(0)->m_CustomerLieDownLayer) << "off the bed";
     EXPECT_FALSE(room->customers()[0].isMoveToAction) << "the bed is free again";
@@ -163,4 +239,13 @@
     }
 }
 
+TEST_F(TreatmentRoomTest, ATreatmentPaysTheFeeOfTheRoomsLevel) {
+    Build(0.0f);
+    room->roomData.level = 1;
+    ASSERT_NE(Admit(0), nullptr);
+    ASSERT_TRUE(PlayerStartsAt(0));
+    ASSERT_TRUE(Treated(1, 3.0f));
+    EXPECT_EQ(room->cashInStack(), 25) << "the level's fee, not the plain cost of 10";
+}
+
 }  // namespace
